In draw_column, the start value and per-row step of u, v and shade are worked out by the same arithmetic written out three times, with a nest of narrowing casts in each step and bare scale factors of 256 and 64. A slip in one copy is easy to miss. State that arithmetic once and give the scales a meaning, with every drawn pixel staying the same.

draw_column reads six bytes for a column: top and bottom values of u, v and shade. It reinterprets each as int8_t, stores the scaled top value in R_U, R_V or R_S, and stores the scaled difference divided by h in R_DU, R_DV or R_DS. The three sets of lines differ only in the tables, the registers and the scale, which is 256 for u and v and 64 for shade. Each step also carries three nested casts, and nothing says which of them matters. Somebody changing the rounding or the wrap for one value would have to repeat the change correctly in two more places.

The shared idea is a value that runs linearly from the top edge to the bottom edge, so I want one static function that takes the two recorded bytes, the scale and h, and fills both the value register and its step register. A helper returning only the step would leave the signed reinterpretation and the start values repeated in draw_column. A loop over a small table of pointers would remove the repetition too, but it would be harder to read than three calls. The scales become two named constants. Since the values are 8.8, 256 means that a byte counts whole texels, and 64 means that it counts quarters of a shade.

The narrowing needs care. The scaled difference has to be cut to 16 bits before the division, because two signed bytes can differ by more than 127. With a top u of -100, a bottom u of 100 and h of 56, the product is 51200, which wraps to -14336 and gives a step of -256, stored as 0xFF00. Dividing first would give 914 instead. The new function keeps that cut in a named int16_t variable. The int16_t cast around the quotient can go: h is at least 1 after the early return, so the quotient of an int16_t value always fits in 16 bits, and the conversion to uint16_t gives the same bits.

An ordinary column also comes out the same. With a top u of 0, a bottom u of 100 and h of 50, both forms store 0 in R_U and 25600 / 50 = 512 in R_DU, which is two texels per row. With a shade going from 10 to 30 over an h of 40, both store 640 in R_S and 1280 / 40 = 32 in R_DS. Negative quotients still truncate toward zero, as integer division does in both forms.

The signature of draw_column stays as it is, so the tests that call it directly need no change, and neither do the two drawing styles that main chooses between. A useful test would draw one column whose u difference exceeds 127 and one whose shade falls from top to bottom, and then compare the pixels with values worked out by hand. Those two cases pin down the 16-bit wrap and the signed division, which are the parts that a later simplification could most easily break.

@@ -104,23 +104,33 @@
   }
 }
 
+// What one unit of a recorded byte is worth in the 8.8 registers: u and v
+// count whole texels, the shade counts quarters.
+constexpr int TEXEL_SCALE = 256;
+constexpr int SHADE_SCALE = 64;
+
+// Sets a value register to its signed byte at the column's top and the step
+// register to what takes it to the bottom byte in h rows, h > 0. The scaled
+// difference wraps to 16 bits before the division, which truncates.
+static void set_value_and_step(uint16_t* reg, column_register value, column_register step,
+                               uint8_t top, uint8_t bottom, int scale, int16_t h) {
+  int8_t from = static_cast<int8_t>(top), to = static_cast<int8_t>(bottom);
+  int16_t difference = static_cast<int16_t>((to - from) * scale);
+  reg[value] = static_cast<uint16_t>(from * scale);
+  reg[step] = static_cast<uint16_t>(difference / h);
+}
+
 // Column x of face place j of slot s, from its upper edge's row down to its
 // lower edge's row inclusive. The sequencer index must select the map mask.
 void draw_column(uint16_t s, uint16_t j, int16_t x, uint16_t page) {
   int at = s * SLOT_BYTES + j * SCREEN_COLUMNS + x;
   int16_t h = static_cast<int16_t>(bottom_y[at] - top_y[at]);
   if (h <= 0) return;  // a column needs at least two rows
-  int8_t tu = static_cast<int8_t>(top_u[at]), bu = static_cast<int8_t>(bottom_u[at]);
-  int8_t tv = static_cast<int8_t>(top_v[at]), bv = static_cast<int8_t>(bottom_v[at]);
-  int8_t ts = static_cast<int8_t>(top_shade[at]), bs = static_cast<int8_t>(bottom_shade[at]);
 
   uint16_t reg[REGISTER_COUNT] = {};
-  reg[R_U] = static_cast<uint16_t>(tu * 256);
-  reg[R_V] = static_cast<uint16_t>(tv * 256);
-  reg[R_S] = static_cast<uint16_t>(ts * 64);
-  reg[R_DU] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>((bu - tu) * 256) / h));
-  reg[R_DV] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>((bv - tv) * 256) / h));
-  reg[R_DS] = static_cast<uint16_t>(static_cast<int16_t>(static_cast<int16_t>((bs - ts) * 64) / h));
+  set_value_and_step(reg, R_U, R_DU, top_u[at], bottom_u[at], TEXEL_SCALE, h);
+  set_value_and_step(reg, R_V, R_DV, top_v[at], bottom_v[at], TEXEL_SCALE, h);
+  set_value_and_step(reg, R_S, R_DS, top_shade[at], bottom_shade[at], SHADE_SCALE, h);
   reg[R_TOP] = static_cast<uint16_t>(top_y[at] * 80 + x / 4 + page);
 
   outp(VGA_SEQ_INDEX + 1, static_cast<uint8_t>(1 << (x % 4)));
